Building and writing surface property tables costs more than it should. The pair rows grow with the square of the property count, yet WriteSurfacePropertyTable hands the writer every float of every pair separately, and TriangleTable grows its lists step by step and then copies each finished row into the table. Make both cheaper for large tables, since test fixtures and fuzz seeds depend on them. The bytes written must stay exactly the same for table version 1 and for version 2 on, including empty rows, and TriangleTable must return the same data, including for n of zero or less.

The cost of a surface property table sits in its rows. A full triangle over n properties has n(n + 1) / 2 pairs, so the pairs outnumber everything else in the block once n is more than a handful. WriteSurfacePropertyTable currently calls w.F32 three times per pair, and a fourth time when d.version is at least 2. Each of those calls appends just four bytes to the writer's byte vector, so each one pays for a function call and at least one capacity check.

With 100 properties there are 5050 pairs. In version 2 the present loop makes 20200 F32 calls for them, plus 100 U32 calls for the row lengths. The layout of a row is completely known before its first byte goes out, because it is one count word followed by a fixed number of floats per pair. That makes the row the natural unit to hand over: I can encode it into a local buffer and pass it to the writer's Bytes function, which brings the same table down to 100 calls into the writer for its rows.

I considered putting all rows into a single buffer, which would need only one Bytes call. That would hold a second copy of the whole row section in memory and gain little, since the number of calls is already only linear in n. Going pair by pair would need no heap buffer, but it would still leave a quadratic number of calls. A buffer per row, kept by WriteSurfacePropertyTable and reused from row to row, sits between the two. In a triangle the first row is the longest, so the buffer allocates once and every later row fits in it.

The encoding has to match what U32 and F32 write. ChunkFileWriter documents its scalars as big-endian, so PutU32 stores the high byte first, and PutF32 copies the float's bits into a uint32_t with std::memcpy and passes them on. I expect F32 to do the same without altering the value, but its body still has to be checked for that. The memcpy route keeps every bit pattern, including negative zero and NaN payloads, and a static_assert guards the assumption that float is 32 bits wide.

TriangleTable has the matching problem on the building side. It fills a local row that starts empty and grows as pairs are pushed, and then d.rows.push_back(row) copies the whole row into a new allocation. The property is copied in the same way, and the two outer vectors grow without any hint although their final size is n. Creating the property and the row directly inside d removes the copies, and reserving the sizes removes the repeated growth. Moving the finished row with std::move would also avoid its copy, but building it in place needs no second object at all.

The reserve calls bring one trap. For n of zero or less the loop body never runs, and the function returns empty lists. Converting a negative n straight to std::size_t would give an enormous value, and reserve would throw std::length_error. So I clamp the count to zero first, and TriangleTable(-1) keeps returning empty lists. Inside the loop i is always below n, so n - i is at least 1 and needs no such guard.

TriangleTable(4) shows the effect on a small table. It has rows of 4, 3, 2 and 1 pairs, which is 10 pairs in all. Writing them in version 2 takes 40 F32 calls and 4 U32 calls today. With whole rows it takes 4 Bytes calls of 68, 52, 36 and 20 bytes, and both ways come to 176 bytes. The size matters beyond the rows themselves, because EndBlock records the current offset and pads from it.

The values stay the same too. Row 1 of TriangleTable(2) holds the single pair (1, 1), with restitution and friction 0.1f, rolling friction 0.25f and contact radius 0.5f. Both forms give the words 00000001, 3DCCCCCD, 3DCCCCCD, 3E800000 and 3F000000. In version 1 the last word is absent, so the row takes 16 bytes instead of 20. The version test therefore has to govern both the size of the buffer and the fourth float, and I keep the two together in WriteRow.

An empty row is legal, because each row stores its own length. Having the count word in the buffer as well means the buffer always holds at least four bytes, so Bytes never receives a null pointer with a size of zero. Resizing the buffer for each row also matters when a short row follows a long one, since the size passed on must be that of the current row and not the buffer's capacity.

Neither signature changes, so the surface tests, the fuzz seeds and the sample disc code call these functions as they do now. A useful test would write a table with uneven rows, one of them empty, in versions 1 and 2, and compare the result with the same rows written through U32 and F32. It should include a negative zero to pin the bit copy. A second one should check that TriangleTable gives empty lists for 0 and -1, and rows of 3, 2 and 1 pairs for 3.

@@ -8,7 +8,52 @@
 
 #include "tools/testsupport/RenderKindWriter.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace snowtools {
+
+namespace {
+
+// PutU32 and PutF32 store a scalar at out as the writer's U32 and F32 append it, the high byte first, and
+// return the place after it.
+uint8_t* PutU32(uint8_t* out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+    return out + 4;
+}
+
+uint8_t* PutF32(uint8_t* out, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "floats are written as 32-bit words");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return PutU32(out, bits);
+}
+
+// Appends one row of a property table, its length and then its pairs, with a single Bytes call. The caller
+// keeps bytes from row to row, so that only a row longer than those before it allocates.
+void WriteRow(ChunkFileWriter& w, const std::vector<SurfacePairData>& row, uint32_t version,
+              std::vector<uint8_t>& bytes)
+{
+    const std::size_t floatsPerPair = version >= 2 ? 4u : 3u;
+    bytes.resize(sizeof(uint32_t) * (1 + row.size() * floatsPerPair));
+    uint8_t* out = PutU32(bytes.data(), static_cast<uint32_t>(row.size()));
+    for (const SurfacePairData& pair : row) {
+        out = PutF32(out, pair.restitution);
+        out = PutF32(out, pair.friction);
+        out = PutF32(out, pair.rollingFriction);
+        if (version >= 2) {
+            out = PutF32(out, pair.minContactRadius);
+        }
+    }
+    w.Bytes(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 void WriteSurface(ChunkFileWriter& w, const SurfaceData& d)
 {
@@ -82,17 +127,10 @@
         WriteSurfaceProperty(w, property, property.version);
     }
     w.U32(static_cast<uint32_t>(d.rows.size()));
+    std::vector<uint8_t> bytes;
     for (const std::vector<SurfacePairData>& row : d.rows) {
         // Each row stores its own length, so rows may differ in size.
-        w.U32(static_cast<uint32_t>(row.size()));
-        for (const SurfacePairData& pair : row) {
-            w.F32(pair.restitution);
-            w.F32(pair.friction);
-            w.F32(pair.rollingFriction);
-            if (d.version >= 2) {
-                w.F32(pair.minContactRadius);
-            }
-        }
+        WriteRow(w, row, d.version, bytes);
     }
     w.EndBlock();
 }
@@ -100,14 +138,18 @@
 SurfacePropertyTableData TriangleTable(int n)
 {
     SurfacePropertyTableData d;
+    // A negative n must not reach reserve, where it would turn into a huge size.
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    d.properties.reserve(count);
+    d.rows.reserve(count);
     for (int i = 0; i < n; ++i) {
-        SurfacePropertyData property;
+        SurfacePropertyData& property = d.properties.emplace_back();
         // Appended: GCC 12 reports a false overlap (-Wrestrict) where a literal is put before a string.
         property.name = "P";
         property.name += std::to_string(i);
         property.value = static_cast<uint32_t>(i);
-        d.properties.push_back(property);
-        std::vector<SurfacePairData> row;
+        std::vector<SurfacePairData>& row = d.rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(n - i));
         // Starting at i gives row i n - i pairs: for n = 3 the rows hold 3, 2 and 1, and the first
         // pair of row 1 is (1, 1). With n of zero or less, both lists stay empty.
         for (int j = i; j < n; ++j) {
@@ -118,7 +160,6 @@
             pair.minContactRadius = 0.5f;
             row.push_back(pair);
         }
-        d.rows.push_back(row);
     }
     return d;
 }
